The disk-full tests promise more than they check. The comment at the top says that no other reader is tried once one meets a full disk, but the shared check looks only at the error's kind and the start of its text. A session that went on to another reader would pass, and so would one that left unpacked files in plain view in the destination. Please pin down both: no later reader is asked after a disk-full failure, whether the first reader meets it or one reached by fallback, and nothing visible remains in the folder.

The opening comment makes three promises: the work ends at once, it ends with the disk-full text, and no other reader is tried. `expectFullDisk` verifies only the second one. It builds a session, loads, extracts, and then looks at `e.kind()` and at how `e.what()` starts. Nothing in it can tell how many readers were asked, and nothing looks at the destination folder after the failure.

That gap matters because the missing promise can break without any check noticing. Suppose the first reader fails with `ArchiveError::diskFull` and the session wrongly goes on to a second reader, which runs into the same full volume. The final error still has kind `diskSpace` and still starts with "The disk is full, so ", so the present checks pass although two readers were asked. The user would simply wait longer for the same answer, possibly once per reader.

Real readers cannot show this from the outside, since the error text does not count the attempts. `FakeEngine` in the session test support can: it counts its `extractCalls` and throws a scripted error through `failExtract`. `ArchiveSession` already accepts the engine list it chooses from as a third constructor argument. So I give `expectFullDisk` an optional engine list that defaults to `Engines::all()`, the constructor's own default. The call with `lying.zip` therefore keeps compiling and gets the same engines as today. I prefer this to a second helper, because the kind and text checks then stay in one place.

The first new case scripts a disk-full failure for the preferred reader only. Its `extractCalls` must be 1 and the later two readers together must have 0. If the session did move on, the second fake would have nothing scripted and would return normally, so the helper would probably report either a missing failure or a different error, and the later count would be 1 instead of 0. The second case has the preferred reader throw an ordinary `failed`, which does move on, and scripts disk-full for both others. The expected counts are 1 for the first and 1 for the other two together. A session that kept going would give 2 there, while the error it ended with could still look correct.

I add up the calls of `second` and `third` rather than naming which of them comes next. The order among readers that are not preferred is the program's own choice, and this file has no reason to fix it. The preferred one is set through `setReaders` for "zip". As it should then also list the archive, and a session asks the lister first, it is the first reader to unpack. I also set `setTryOtherTools(true)` explicitly, because with fallback switched off a count of 0 would prove nothing.

For the folder, the session's contract is that entries are unpacked into a hidden folder in the destination and moved into place afterwards. A disk that fills up during the unpacking must therefore leave no entry under its own name. The helper lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects an empty list. For example, a stray `a.txt` in `out` passes under the present lines and fails under the new ones, with its name in the message. Because the check sits in the helper, its existing callers get it too.

That filter leaves hidden items out on purpose. Whether the hidden work folder is always removed on a volume with no room left is a separate question, which the contract does not spell out, so I do not assert it. The comment on the helper speaks of nothing to see in the folder, which is exactly what the check covers.

The new fixture derives from `SessionTest`, so the settings it changes go back to their defaults afterwards. Its archive is a real one-file ZIP, because the session recognises the format from the file itself, and the fakes list the same `a.txt`. The disk-full errors are scripted, so these two cases need neither a mounted volume nor root, and they can run on any machine that builds the tests.

@@ -1,5 +1,6 @@
 // Unpacking onto a volume that fills up: the work ends at once with the
-// disk-full text, whichever reader met it, and no other reader is tried.
+// disk-full text, whichever reader met it, no other reader is tried, and
+// nothing of the archive shows in the folder.
 #include <unistd.h>
 #include <QDir>
 #include <cstring>
@@ -15,9 +16,11 @@
 namespace {
 
 // Unpacks the whole archive into `folder`: that must fail as a full disk,
-// with a text that starts with `start`.
-void expectFullDisk(const QString& archive, const QString& folder, const QString& start) {
-  ArchiveSession s(archive);
+// with a text that starts with `start`, and leave nothing to see in `folder`.
+// The readers are chosen from `engines`.
+void expectFullDisk(const QString& archive, const QString& folder, const QString& start,
+                    const Engines::EngineList& engines = Engines::all()) {
+  ArchiveSession s(archive, std::nullopt, engines);
   Job job;
   s.load(job);
   try {
@@ -27,6 +30,8 @@
     EXPECT_EQ(e.kind(), ArchiveError::Kind::diskSpace) << e.what();
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(start)) << e.what();
   }
+  const QStringList shown = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
 }
 
 class FullDisk : public SessionTest, public ::testing::WithParamInterface<EngineID> {};
@@ -63,6 +68,46 @@
   expectFullDisk(dir.file("lying.zip"), dir.file("small"), "The disk is full, so ");
 }
 
+// Readers whose failures the test writes, so that the unpackings can be
+// counted; no volume has to fill up for it, so these need no root.
+class FullDiskAmongReaders : public SessionTest {
+protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    ZipBuilder().file("a.txt", "a").write(dir.file("a.zip"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("out")));
+    for (FakeEngine* reader : {&first, &second, &third}) reader->entries = fakeEntries({"a.txt"});
+    Prefs::shared().setMinFreeDiskGB(0);
+    Prefs::shared().setTryOtherTools(true);
+    Prefs::shared().setReaders({{"zip", first.id().rawValue()}});
+  }
+  int laterCalls() const { return second.extractCalls.load() + third.extractCalls.load(); }
+
+  TempDir dir;
+  FakeEngine first{EngineID::libarchive};
+  FakeEngine second{EngineID::infozip};
+  FakeEngine third{EngineID::bsdtar};
+};
+
+TEST_F(FullDiskAmongReaders, NoOtherIsAskedAfterTheFirstMetIt) {
+  first.failExtract(ArchiveError::diskFull("the reader"));
+  expectFullDisk(dir.file("a.zip"), dir.file("out"), "The disk is full, so the reader ",
+                 {&first, &second, &third});
+  EXPECT_EQ(first.extractCalls.load(), 1);
+  EXPECT_EQ(laterCalls(), 0);
+}
+
+// Which of the later two is asked next does not matter: only one of them is.
+TEST_F(FullDiskAmongReaders, NoOtherIsAskedAfterAFallbackMetIt) {
+  first.failExtract(ArchiveError::failed("the first reader gave up"));
+  second.failExtract(ArchiveError::diskFull("the reader"));
+  third.failExtract(ArchiveError::diskFull("the reader"));
+  expectFullDisk(dir.file("a.zip"), dir.file("out"), "The disk is full, so the reader ",
+                 {&first, &second, &third});
+  EXPECT_EQ(first.extractCalls.load(), 1);
+  EXPECT_EQ(laterCalls(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FullDisk,
                          ::testing::Values(EngineID::libarchive, EngineID::infozip, EngineID::bsdtar,
                                            EngineID::sevenZip),
